The block averaging in averageRows is written twice. One loop handles whole blocks of a full band, and a second, nearly identical loop handles narrow blocks and short bands. Both sum the channels with the same code, so a change to the summing or rounding has to be made in two places and kept in agreement. decodePngRows also has two separate row-reading paths and spells out the byte length of a row several times. Please reduce this to one averaging loop and one reading path. The decoded pixels must stay byte for byte the same for reductions 1, 2 and 4, and whole blocks should still avoid a division.

averageRows currently walks its output row with two loops that share the cursors ox and x0. The first runs only when rowCount equals k, and it consumes blocks while x0 + k still fits in width. The second picks up wherever the first stops, or starts at column 0 when the band is short. Apart from the column bound, the summing code in the two loops is the same: a zeroed sum[4], a pointer p into each row, and sum[c & 3] += p[c].

The only real difference is how the mean is taken. The first loop adds half, which is k * k / 2, and shifts right by 2 or 4. The second adds n / 2 and divides by n, where n is rowCount * columns. For a whole block n is k * k, so the two formulas give the same number, and the split exists only to replace a division with a shift. That is a small distinction to carry a second copy of the block walk, and it forces a reader to work out how the shared cursors pass from one loop to the other.

I therefore want a single loop over x0 that takes columns as the smaller of k and width - x0, as the second loop already does. After summing, it checks whether n equals k * k. Since neither rowCount nor columns can exceed k, that equality holds exactly when the block is whole, so it replaces both the rowCount test and the x0 + k bound. The rounding term n / 2 is then common to both cases, and only the last step chooses between rounded >> shift and rounded / n.

The simplest version would drop the shift and always divide. The output would be identical, but each whole block would then need four divisions by a run-time value, and in most pictures nearly every block is whole. The present code goes out of its way to avoid that cost, so I keep the shift. Another option is a summing helper called from both loops, but that would leave the two-stage cursor in place, which is the harder part to follow.

Width 5 with k = 2 and two rows shows the present split. The first loop handles the blocks at columns 0 and 2, and the second handles column 4 with n = 2. If a channel of the first block sums to 17, the present code computes (17 + 2) >> 2, which is 4. If the same channel in the last block sums to 5, it computes (5 + 1) / 2, which is 3. In the single loop the first block has n = 4, equal to k * k, and gives 4 by the shift. The last block has n = 2 and gives 3 by the division.

The case most likely to go wrong is a short band at k = 4. With one row and four columns, n is 4, which is a power of two but not k * k, and shift is 4 because it belongs to 16 pixels. A sum of 17 has to become (17 + 2) / 4, which is 4, whereas shifting by 4 would give 1. Comparing n with k * k sends this block to the division, as happens today because rowCount differs from k.

decodePngRows has a milder form of the same problem. For k equal to 1 it reads the row into target and uses continue to skip the rest of the loop body, while the other reductions read into rows and then average. Both are a band of rowCount rows read to some destination. I choose that destination once, as target when k is 1 and rows.data() otherwise, and call averageRows only when k is above 1. With k equal to 1, rowCount is always 1 and the offset r * stride is 0, so the row still lands directly in the caller's memory and the empty scratch vector is not used.

The length of a row, width times 4, is written out for the scratch allocation, for the png_get_rowbytes check and again in the offset of each scratch row. These have to agree, because the check is what guarantees that a decoded row fits the band. A single const stride makes that link explicit. I set it before setjmp and never modify it, so a longjmp from libpng cannot leave it indeterminate. averageRows keeps deriving its own stride from width, so its signature does not change.

Callers should notice nothing. Texture.cpp passes its own reduction and pitch at each call, and the signature, the pitch arithmetic and the conditions for success all stay as they are. The comments on the averaging do need rewriting, because they describe a shift path and a general loop that no longer exist separately.

A test should pin exact bytes instead of approximate colours. A 5 x 5 picture with distinct channel values, decoded at reductions 1, 2 and 4, covers whole blocks, a narrow last column, a short last band and the corner where both meet. At reduction 4 its last band has one row, so the first block there is the four-pixel case described above. Using a pitch larger than the row and checking that the padding stays untouched would also confirm that the single reading path writes where it should.

@@ -22,30 +22,12 @@
 {
     const size_t stride = static_cast<size_t>(width) * 4;
     const uint32_t k = static_cast<uint32_t>(reduction);
-    uint32_t ox = 0, x0 = 0;
-    // Only a full band of k rows takes the shift path; a short last band goes wholly through the
-    // general loop below.
-    if (rowCount == k) {
-        // Whole blocks: k * k pixels, so the rounded mean is a shift (k is 2 or 4).
-        const uint32_t shift = k == 2 ? 2 : 4;
-        // Adding half before the shift rounds to nearest: for k = 2, a sum of 17 gives (17 + 2) >>
-        // 2 = 4.
-        const uint32_t half = (k * k) / 2;
-        for (; x0 + k <= width; ++ox, x0 += k) {
-            uint32_t sum[4] = {};
-            for (uint32_t r = 0; r < k; ++r) {
-                const uint8_t* p = rows + r * stride + static_cast<size_t>(x0) * 4;
-                for (uint32_t c = 0; c < k * 4; ++c)
-                    sum[c & 3] += p[c];
-            }
-            for (int c = 0; c < 4; ++c)
-                out[ox * 4 + c] = static_cast<uint8_t>((sum[c] + half) >> shift);
-        }
-    }
-    // Handles the columns left over when width is no multiple of k, or every column of a short
-    // band. For width 5 and k = 2, the last block has 1 column; with 2 rows it averages n = 2
-    // pixels, rounded to nearest.
-    for (; x0 < width; ++ox, x0 += k) {
+    // A whole block holds k * k pixels (k is 2 or 4), so dividing by that count is a shift.
+    const uint32_t shift = k == 2 ? 2 : 4;
+    // The last block is narrower when width is no multiple of k, and the blocks of a short band
+    // have fewer rows. For width 5 and k = 2, the last block has 1 column; with 2 rows it averages
+    // n = 2 pixels.
+    for (uint32_t ox = 0, x0 = 0; x0 < width; ++ox, x0 += k) {
         const uint32_t columns = std::min(k, width - x0);
         uint32_t sum[4] = {};
         for (uint32_t r = 0; r < rowCount; ++r) {
@@ -54,8 +36,13 @@
                 sum[c & 3] += p[c];
         }
         const uint32_t n = rowCount * columns;
-        for (int c = 0; c < 4; ++c)
-            out[ox * 4 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        const bool whole = n == k * k;
+        for (int c = 0; c < 4; ++c) {
+            // Adding half of n first rounds to nearest: for k = 2, a sum of 17 over a whole block
+            // gives (17 + 2) >> 2 = 4.
+            const uint32_t rounded = sum[c] + n / 2;
+            out[ox * 4 + c] = static_cast<uint8_t>(whole ? rounded >> shift : rounded / n);
+        }
     }
 }
 
@@ -71,8 +58,10 @@
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Bytes in one decoded row of the file, before any reduction.
+    const size_t stride = static_cast<size_t>(width) * 4;
     // Made before the jump point: libpng's errors jump back here, past no destructor.
-    std::vector<uint8_t> rows(reduction > 1 ? static_cast<size_t>(width) * 4 * static_cast<size_t>(reduction) : 0);
+    std::vector<uint8_t> rows(reduction > 1 ? stride * static_cast<size_t>(reduction) : 0);
     // It is volatile so that its value is well defined after libpng's error handling longjmps back
     // to the setjmp below.
     volatile bool decoded = false;
@@ -95,20 +84,19 @@
             png_read_update_info(png, info);
             // After the transforms, each row must be exactly 4 bytes a pixel, or rows would not
             // fit out and the scratch band; otherwise nothing is read.
-            if (png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4) {
+            if (png_get_rowbytes(png, info) == stride) {
                 const uint32_t k = static_cast<uint32_t>(reduction);
                 for (uint32_t y = 0, oy = 0; y < height; y += k, ++oy) {
                     uint8_t* target = out + static_cast<size_t>(oy) * static_cast<size_t>(pitch);
-                    if (k == 1) {
-                        png_read_row(png, target, nullptr);
-                        continue;
-                    }
+                    // With k = 1 there is nothing to average: the band is the output row itself.
+                    uint8_t* band = k == 1 ? target : rows.data();
                     // The last band may be short: height 5 with k = 4 gives bands of 4 and 1 rows,
                     // so two output rows.
                     const uint32_t rowCount = std::min(k, height - y);
                     for (uint32_t r = 0; r < rowCount; ++r)
-                        png_read_row(png, rows.data() + static_cast<size_t>(r) * width * 4, nullptr);
-                    averageRows(rows.data(), rowCount, width, reduction, target);
+                        png_read_row(png, band + r * stride, nullptr);
+                    if (k > 1)
+                        averageRows(band, rowCount, width, reduction, target);
                 }
                 decoded = true;
             }
